When PatternLibrary refuses a pattern pack, the error says too little to find the culprit. "Empty/moved-from pattern" and "Pattern pack is too large" name no pattern, a duplicate name does not say which two entries clash, and a redefined built-in does not say what differs, although one bit is enough.

Each refusal from the constructor should also carry the specifics: the position in the pack, the first difference from the built-in, or the count against its limit. Hosts may match on today's messages, so those texts, the std::invalid_argument type and the order of checks must stay. The specifics should arrive as a nested exception.

The constructor refuses a pack for five reasons: too many patterns, a pattern without samples, a repeated name, too many samples in total, and a built-in name with different content. In each case it throws a plain std::invalid_argument with a short text. At the point of the throw the code knows much more than it says. The loop in check_patterns has the index i and the running total_samples, and the comparison with the built-in knows exactly where it stopped.

The worst case is the redefined built-in. is_identical_to_builtin returns a bool, so the reason for a mismatch is lost as soon as it is found. The description, the sample count and a single sample all collapse into false, and check_against_builtins can then only report the name. The comparison is exact, so a host that exports a built-in and loads it back with one rounded component gets a refusal for two patterns that look the same in any ordinary printout.

The simplest remedy would be to append the detail to the existing messages. I decide against that. The texts are fixed strings, some with the pattern name at the end, and a caller may compare them in full. The fuzz target builds a PatternLibrary next to a value called refusal, so it probably predicts the outcome and may well predict the text. Longer messages could break such a comparison for no good reason.

The standard library already has a mechanism for this: std::throw_with_nested. It throws an object that derives from both std::invalid_argument and std::nested_exception. Handlers for std::invalid_argument still catch it, and what() still returns today's text. A host that wants the specifics calls std::rethrow_if_nested on the caught exception and receives a second std::invalid_argument with the detail. No declaration in the header has to change, and its promise of std::invalid_argument at the first failed check still holds.

I put this into one small helper, refuse, which takes the message and the detail. It throws the detail first, catches it, and throws the outer exception from inside that handler, because throw_with_nested captures whatever exception is currently being handled. The helper is [[noreturn]], like the throw statements it replaces. If building one of the strings runs out of memory, std::bad_alloc escapes, which could also happen while the present messages are built.

For the built-ins, the bool function becomes builtin_difference, which returns a description of the first difference, or an empty string when the pattern is identical. Every description it builds is non-empty, so the empty string is unambiguous. The order of comparison stays the same: description, then sample count, then samples by pip. I keep same_offset as the test for equality, so exactly the same patterns are accepted and dropped as before. For the description I only say that it differs, since it is free text of unknown length and would make a poor one-line detail.

The number format matters here. std::to_string prints six decimals, which would show two nearly equal doubles as the same number and make the detail useless in just the case that needs it. I therefore print each component with %.17g, because seventeen significant digits are enough to distinguish any two different finite doubles. Three such numbers of at most 24 characters each, plus the punctuation, fit comfortably into a buffer of 96.

Suppose a built-in has the sample (0.5, 0, 0) at pip 5, and the pattern at index 2 copies that built-in except for an x that is one step higher. Today the host sees "Cannot override default pattern: " followed by the name, and nothing else. Afterwards what() gives the same text, and the nested exception says "Pattern at index 2: pip 5 is (0.50000000000000011, 0, 0) instead of (0.5, 0, 0)". With that, the host can see that it has a rounding problem and not a wrong table.

For duplicates, an unordered_set can tell that a name was seen but not where. I make seen an unordered_map from the name to the index of its first occurrence. Take a pack whose names are own_loop, other_loop, own_loop, none of them a built-in. It gives "Duplicate pattern name: own_loop" today and will keep doing so, with the nested text "Pattern at index 2: same name as index 0". The keys are still views into the given names, so the warning that nothing may be moved meanwhile still applies, and only its word "set" has to become "map".

The two size limits need some care with wording. The sample budget is checked as the total grows, so the detail gives the total up to and including the pattern that crosses the limit, not the total of the whole pack. Saying that this pattern "brings the total to" that number is accurate. The check on the number of patterns happens before any of them is examined, so its detail has no index, just the count given and max_patterns.

Cost is not a concern for accepted packs. The detail strings are built only when a check has failed, and returning an empty string for an identical built-in needs no allocation. One thing does change for callers: the dynamic type of the exception is now a class derived from std::invalid_argument, so code that compares typeid exactly would notice. That is an unusual way to handle exceptions, and I accept it.

A test should provoke each of the five refusals, check that what() is exactly today's text, and then unwrap the nested exception and check its text. For the budget, sixteen patterns of 65535 samples and one of 17 reach 1048577, so index 16 should be named against the limit of 1048576. For the built-ins, a copy altered with std::nextafter in one component should yield two visibly different numbers, while an untouched copy is still accepted and dropped.

@@ -1,9 +1,12 @@
 #include "kinetrope/pattern_library.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "kinetrope/catalogue.hpp"
@@ -11,6 +14,19 @@
 namespace kinetrope {
 
 namespace {
+
+// Throws std::invalid_argument with `message` and nests a second one with
+// `detail` in it, for std::rethrow_if_nested. Hosts may match on the message,
+// so the specifics go into the detail only.
+[[noreturn]] void refuse(const std::string& message, const std::string& detail) {
+    try {
+        throw std::invalid_argument(detail);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument(message));
+    }
+}
+
+std::string at_index(std::size_t index) { return "Pattern at index " + std::to_string(index) + ": "; }
 
 const RudimentInfo* find_builtin_row(const std::vector<RudimentInfo>& rows, std::string_view name) noexcept {
     for (const RudimentInfo& row : rows) {
@@ -21,53 +37,72 @@
 
 bool same_offset(const Offset3& a, const Offset3& b) noexcept { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// Seventeen significant digits tell any two different doubles apart.
+std::string to_text(const Offset3& offset) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.17g, %.17g, %.17g)", offset.x, offset.y, offset.z);
+    return text;
+}
+
+// The first difference from the built-in, or an empty string when identical.
 // Exact equality throughout: a copy that differs by one bit of one component
 // would silently change what the built-in name means.
-bool is_identical_to_builtin(const SampledPattern& pattern, const RudimentInfo& builtin) {
-    if (pattern.description() != builtin.description || pattern.sample_count() != builtin.period_pips) {
-        return false;
+std::string builtin_difference(const SampledPattern& pattern, const RudimentInfo& builtin) {
+    if (pattern.description() != builtin.description) return "description differs";
+    if (pattern.sample_count() != builtin.period_pips) {
+        return std::to_string(pattern.sample_count()) + " samples instead of " + std::to_string(builtin.period_pips);
     }
     const int count = static_cast<int>(pattern.sample_count());
     for (int pip = 0; pip < count; ++pip) {
-        if (!same_offset(pattern.sample(pip), kinetrope::sample(builtin.name, pip))) return false;
+        const Offset3 given = pattern.sample(pip);
+        const Offset3 expected = kinetrope::sample(builtin.name, pip);
+        if (!same_offset(given, expected)) {
+            return "pip " + std::to_string(pip) + " is " + to_text(given) + " instead of " + to_text(expected);
+        }
     }
-    return true;
+    return {};
 }
 
 // True when the pattern is an exact copy of a built-in and is to be dropped;
 // throws when it names a built-in but differs from it.
-bool check_against_builtins(const SampledPattern& pattern, const std::vector<RudimentInfo>& builtins) {
+bool check_against_builtins(const SampledPattern& pattern, std::size_t index,
+                            const std::vector<RudimentInfo>& builtins) {
     const RudimentInfo* builtin = find_builtin_row(builtins, pattern.name());
     if (builtin == nullptr) return false;
-    if (!is_identical_to_builtin(pattern, *builtin)) {
-        throw std::invalid_argument("Cannot override default pattern: " + pattern.name());
+    const std::string difference = builtin_difference(pattern, *builtin);
+    if (!difference.empty()) {
+        refuse("Cannot override default pattern: " + pattern.name(), at_index(index) + difference);
     }
     return true;
 }
 
 // Runs every per-pattern check in input order and returns which patterns to
-// keep. Nothing is moved meanwhile: the seen set views the given names, and
+// keep. Nothing is moved meanwhile: the seen map views the given names, and
 // moving a short string empties the buffer such a view points into.
 std::vector<bool> check_patterns(const std::vector<SampledPattern>& patterns) {
     const std::vector<RudimentInfo>& builtins = catalogue();
-    std::unordered_set<std::string_view> seen;
+    std::unordered_map<std::string_view, std::size_t> seen;  // name to index
     seen.reserve(patterns.size());
     std::size_t total_samples = 0;
     std::vector<bool> keep(patterns.size(), false);
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         const SampledPattern& pattern = patterns[i];
         if (pattern.sample_count() == 0) {
-            throw std::invalid_argument("Empty/moved-from pattern");
+            refuse("Empty/moved-from pattern", at_index(i) + "no samples");
         }
-        if (!seen.insert(pattern.name()).second) {
-            throw std::invalid_argument("Duplicate pattern name: " + pattern.name());
+        const auto [entry, inserted] = seen.emplace(pattern.name(), i);
+        if (!inserted) {
+            refuse("Duplicate pattern name: " + pattern.name(),
+                   at_index(i) + "same name as index " + std::to_string(entry->second));
         }
         // At most 1024 counts of at most 65535 each: the sum cannot overflow.
         total_samples += pattern.sample_count();
         if (total_samples > PatternLibrary::max_total_samples) {
-            throw std::invalid_argument("Pattern pack is too large");
+            refuse("Pattern pack is too large",
+                   at_index(i) + "brings the total to " + std::to_string(total_samples) + " samples, limit " +
+                       std::to_string(PatternLibrary::max_total_samples));
         }
-        keep[i] = !check_against_builtins(pattern, builtins);
+        keep[i] = !check_against_builtins(pattern, i, builtins);
     }
     return keep;
 }
@@ -76,7 +111,8 @@
 
 PatternLibrary::PatternLibrary(std::vector<SampledPattern> patterns) {
     if (patterns.size() > max_patterns) {
-        throw std::invalid_argument("Too many patterns");
+        refuse("Too many patterns",
+               std::to_string(patterns.size()) + " patterns given, limit " + std::to_string(max_patterns));
     }
     const std::vector<bool> keep = check_patterns(patterns);
     patterns_.reserve(static_cast<std::size_t>(std::count(keep.begin(), keep.end(), true)));
